Division and remainder of big integers do more work than the requested result needs. BigIntMod builds a full quotient that nobody receives, and it copies the divisor even when the dividend is non-negative. A divisor of a single limb goes through the same normalisation and long division as a large one, and a divisor whose top bit is already set is still duplicated. Please cut this wasted allocation and copying. Results, signs, error codes and in-place use should stay as they are, except that a dividend at the kBigIntMaxLimbs limit should become divisible by a one-limb divisor.

DivideMagnitudes serves both BigIntDivide and BigIntMod, and it treats every pair of operands that gets past the magnitude comparison in the same way. It grows three scratch numbers, u, v and q, fills u and v with shifted copies of the operands, and hands all three to DivideNormalized. That is right for the general case, but three common situations pay for work that has no effect on their result.

The first is the remainder-only call. BigIntMod passes nullptr as the quotient, yet q is still grown to used_a - used_b + 1 limbs and filled. DivideNormalized already documents that an empty quotient span is allowed and skips the store in that case. So it is enough to grow q only when quotient is not null, because the limbs of a default BigInt are empty. I prefer this to a second division routine for remainders, since the algorithm is the same and only the output differs.

The second is a divisor of one limb. Normalisation exists so that the quotient estimate from the top limbs is good, but with one 32-bit limb a Wide holds the running remainder and the next limb together, so plain short division is exact. The running remainder is always below the divisor, so each partial quotient fits in a Limb. I add this as DivideByLimb and branch to it once the zero divisor and the smaller dividend have been dealt with.

Take 4294967303 divided by 10, where the dividend has the limbs 7 and 1. Today shift is 28, u gets three limbs, v holds 0xA0000000, and the scaled remainder has to be shifted back by 28 bits to give 3, with the quotient 429496730. In DivideByLimb the upper limb gives quotient limb 0 and rest 1, then the lower step divides 4294967303 by 10 and gives 429496730 with rest 3. The results are equal, but there is no shifted copy of either operand.

The third is a divisor that is already normalised. With the limbs 5 and 0x80000000, least significant first, shift is 0 and the loop that fills v reproduces b exactly. A modulus with its top bit set is probably the usual input for the public-key operation, and BigIntExpMod does reduce its base through BigIntMod. I therefore point a span at the limbs of b and build v only when shift is not 0. The dividend still needs its own copy, because DivideNormalized overwrites u and requires one extra limb.

BigIntMod adds a further copy of its own. It duplicates b before dividing so that it can compute |b| minus the remainder for a negative dividend, even if the remainder object is b itself. A non-negative dividend never reaches that subtraction, so it can return the result of DivideMagnitudes directly. For a negative dividend I keep the copy. Comparing the addresses of remainder and b would avoid it more often, but that saves little and makes the aliasing rule harder to follow. For -4294967303 modulo 10 the magnitude remainder is 3 and the answer is still 10 - 3 = 7.

Aliasing is the main thing to protect. The comment on DivideMagnitudes promises that the operands are read before either result is written, and callers do reduce a number in place. Reading b through a span is safe because the division finishes before a result is stored. DivideByLimb takes the divisor by value and collects its quotient and remainder in local numbers, and it allocates both before it writes to the caller's objects. The remainder goes through a limb rather than BigIntSetInt, because that function takes an int32_t and a remainder can exceed that range.

One outcome changes for callers. BigIntGrow refuses counts beyond kBigIntMaxLimbs, and u needs used_a + 1 limbs, so a dividend that fills the limit currently fails with kBigIntNoMemory for any divisor that is non-zero and not larger than it. Short division needs only used_a limbs for the quotient, so such a dividend can be divided by a single limb. Larger divisors still need the extra limb and keep that limit.

Tests should pin down one-limb divisors, including 1 and 0xFFFFFFFF, with a remainder above the int32_t range. They should also cover two-limb divisors with and without the top bit set, each through BigIntDivide and BigIntMod. For both signs of the dividend, the remainder object should also be tried as the dividend and as the divisor. Checking that quotient * b + remainder equals a covers the arithmetic without a table of expected values.

@@ -1,5 +1,6 @@
 // Division and remainder of multi-precision integers.
 #include <bit>
+#include <span>
 
 #include "common/bigint.h"
 #include "common/limb_division.h"
@@ -9,6 +10,30 @@
 using Limb = std::uint32_t;
 using Wide = std::uint64_t;
 constexpr int kLimbBits = 32;
+
+// Short division of |a|, which has used_a limbs, by a single non-zero limb. The
+// running remainder and the next limb fit in a Wide, so nothing is shifted.
+int DivideByLimb(BigInt* quotient, BigInt& remainder, const BigInt& a, std::size_t used_a,
+                 Limb divisor) {
+  BigInt q;
+  BigInt r;
+  if (quotient != nullptr) {
+    if (int rc = BigIntGrow(q, used_a)) return rc;
+  }
+  if (int rc = BigIntGrow(r, 1)) return rc;
+  Wide rest = 0;
+  for (std::size_t i = used_a; i-- > 0;) {
+    const Wide part = (rest << kLimbBits) | a.limbs[i];
+    if (quotient != nullptr) q.limbs[i] = static_cast<Limb>(part / divisor);
+    rest = part % divisor;
+  }
+  r.limbs[0] = static_cast<Limb>(rest);
+
+  if (quotient != nullptr) {
+    if (int rc = BigIntCopy(*quotient, q)) return rc;
+  }
+  return BigIntCopy(remainder, r);
+}
 
 // |a| / |b| into quotient (when given) and remainder, both non-negative; the
 // operands are read before either result is written.
@@ -22,25 +47,34 @@
     return quotient != nullptr ? BigIntSetInt(*quotient, 0) : kBigIntOk;
   }
 
+  if (used_b == 1) return DivideByLimb(quotient, remainder, a, used_a, b.limbs[0]);
+
   // Shift both so that the divisor's top limb has its top bit set.
   const int shift = std::countl_zero(b.limbs[used_b - 1]);
   BigInt u;
-  BigInt v;
-  BigInt q;
+  BigInt q;  // stays empty when no quotient is wanted
   if (int rc = BigIntGrow(u, used_a + 1)) return rc;
-  if (int rc = BigIntGrow(v, used_b)) return rc;
-  if (int rc = BigIntGrow(q, used_a - used_b + 1)) return rc;
+  if (quotient != nullptr) {
+    if (int rc = BigIntGrow(q, used_a - used_b + 1)) return rc;
+  }
   for (std::size_t i = 0; i <= used_a; ++i) {
     const Wide high = i < used_a ? Wide{a.limbs[i]} << shift : 0;
     const Wide low = i > 0 ? Wide{a.limbs[i - 1]} << shift >> kLimbBits : 0;
     u.limbs[i] = static_cast<Limb>(high | low);
   }
-  for (std::size_t i = 0; i < used_b; ++i) {
-    const Wide high = Wide{b.limbs[i]} << shift;
-    const Wide low = i > 0 ? Wide{b.limbs[i - 1]} << shift >> kLimbBits : 0;
-    v.limbs[i] = static_cast<Limb>(high | low);
+  // A divisor that needs no shift is used where it stands.
+  BigInt v;
+  std::span<const Limb> divisor(b.limbs.data(), used_b);
+  if (shift != 0) {
+    if (int rc = BigIntGrow(v, used_b)) return rc;
+    for (std::size_t i = 0; i < used_b; ++i) {
+      const Wide high = Wide{b.limbs[i]} << shift;
+      const Wide low = i > 0 ? Wide{b.limbs[i - 1]} << shift >> kLimbBits : 0;
+      v.limbs[i] = static_cast<Limb>(high | low);
+    }
+    divisor = v.limbs;
   }
-  DivideNormalized<Limb, Wide>(u.limbs, v.limbs, q.limbs);
+  DivideNormalized<Limb, Wide>(u.limbs, divisor, q.limbs);
   if (int rc = BigIntShiftRight(u, static_cast<std::size_t>(shift))) return rc;
 
   if (quotient != nullptr) {
@@ -61,13 +95,14 @@
 }
 
 int BigIntMod(BigInt& remainder, const BigInt& a, const BigInt& b) {
-  const int sign_a = a.sign;
+  if (a.sign > 0) return DivideMagnitudes(nullptr, remainder, a, b);
+  // The divisor is needed again after the division, and remainder may be b.
   BigInt divisor;
   if (int rc = BigIntCopy(divisor, b)) return rc;
   divisor.sign = 1;
   if (int rc = DivideMagnitudes(nullptr, remainder, a, divisor)) return rc;
   // A negative dividend leaves |b| - (|a| mod |b|), unless that remainder is 0.
-  if (sign_a < 0 && BigIntUsedLimbs(remainder) != 0) {
+  if (BigIntUsedLimbs(remainder) != 0) {
     return BigIntSubMagnitude(remainder, divisor, remainder);
   }
   return kBigIntOk;
